When an enemy is hit, its health bar shows only the health that is left. The red fill is the only strip over the dark back, so the part a blow takes is gone as soon as the fill is shortened, and light and heavy blows are hard to tell apart in a busy fight. Show the lost part as a pale strip behind the red one. It should stay for a moment after the latest blow and then drain down to the current health, at a pace that does not depend on the frame rate. The red fill must keep its name, place, size and colour.

`BuildBar` makes a root with two children. The first is `back`, a dark rectangle of 84 by 14. The second is a child named `enemyBar`, a red `Image` of 80 by 10 with type `Filled` and the horizontal fill method. Nothing else is drawn, so the bar can show only one quantity, the current share of health.

`BarFollow::SetBarValue` sets that share to hp divided by startHp, and `BarFollow` keeps the image of the child `enemyBar` for the purpose. If an enemy goes from full health to 70 percent, the fill goes from 1 to 0.7, which is 56 of its 80 units. The other 24 units turn into dark back, and nothing tells the player that they were red a moment ago. The information exists only in the change itself, so something has to remember it.

The remedy is a second filled strip of the same size, drawn between the back and the red fill, which lags behind the fill. Where the two overlap, the red covers the pale strip. Where the pale strip is longer, the player sees exactly the part that was lost. While the enemy is at full health the two have equal length, and the bar looks as it does today.

The lag needs state and a regular step, so I want a small component, `BarTrail`, that holds the two images and moves the pale one. Easing the red fill itself would need less machinery, but then the bar would overstate the enemy's health for a while. It would also fight with the value that `SetBarValue` writes. The red strip should stay the truth, and the extra strip should carry the history.

The component belongs beside the builder. It concerns only the parts that `BuildBar` creates, and it can find out about a blow by comparing the fill with the value it read a step earlier. `BarFollow` therefore does not have to announce anything, and the code that lowers hit points does not have to know that the strip exists.

For timing I choose `FixedUpdate` over `Update`. A fixed amount per call in `Update` would drain faster on a faster machine, while physics steps come at a steady pace of game time. Constants counted in steps are then enough: 20 steps of waiting, then 0.02 of the full length per step. If the game slows its time, the strip probably slows with it, which suits a battle effect.

With a fill that drops from 1 to 0.7, the first step sees a smaller value than the remembered 1 and sets the wait to 20. That same step uses up one of the 20, so the strip is still at 1 after the twentieth step. The twenty-first step brings it to 0.98, and about 15 draining steps take it to 0.7, where `std::max` keeps it from passing below the fill.

A quick series should read as one loss. If the fill drops to 0.7 and, ten steps later, to 0.5, the wait starts again at 20. The strip stays at 1 for 30 steps in total and then drains the whole 0.5 in about 25 steps. A blow that lands during the drain stops the strip where it stands, and it waits there again. Without the restart, the later blows of a combo would blur into a strip that is already moving.

If the fill rises to or above the strip, there is no loss left to show. The strip then takes the fill's value at once and the wait is cleared, so the next blow starts from the right length. If the fill rises but stays below the strip, the wait or the drain simply goes on toward the new, higher value.

`Image` clamps values outside 0 to 1 only when it draws, so `fillAmount` itself can hold such a value. I clamp the reading before using it. Otherwise a fill below 0 would pull the strip below 0 as well, and a fill above 1 would make the strip start the next drain from a length that was never visible. The images are kept as `Weak` pointers, and the step returns early if either one is gone.

The order of the children matters in two ways. The strip has to come after `back` and before the red fill, because the red fill has to cover it. The name matters too: the root and the fill are both called `enemyBar`, and that child name is how the health image is known. The new child is called `trail`, so a search by name still reaches the red image. Code that took the first `Image` under the root would already get `back` today, so the extra image does not change that.

There is also the height to deal with. The lift of 205 is written twice, with a comment warning that the two must be equal or the pieces come apart. A third copy would make that worse. I would rather give the lift and the size of 80 by 10 a name each and create all the pieces through one helper, with a second helper for the two filled strips. The back is then the bar's size plus 4 each way, which is the same 84 by 14, and its rim of 2 stays.

The file needs `<algorithm>` for `std::max`, and it should include the engine headers for `Component`, `Vector2` and `Weak` directly now that it uses them by name. The opening comment should mention the strip as well, since the file no longer holds builders alone.

A test can instantiate the bar, set the red image's `fillAmount` to 0.7 and run physics steps. It should find `trail` at 1 after 20 steps, at about 0.98 after the next one, and at 0.7 once enough steps have passed. Further cases should lower the fill again during the wait, and raise it above the strip. One more check should pin the child `enemyBar` to its size, its height of 205, its colour and its `Filled` type, since the red fill must not change.

@@ -3,10 +3,12 @@
  * that creates the object in the scene it is given. A table row holds what differs between enemy
  * kinds, and the builder derives collider, shadow and attack point from its size and reach.
  * OrdinaryEnemyTemplates() wraps each row as a path and builder, and RegisterEnemyTemplates() puts
- * those, the bar and the effects into Resources.
+ * those, the bar and the effects into Resources. BarTrail, the one component defined here, makes the
+ * health an enemy just lost drain out of its bar.
  */
 #include "scenes/campaign/EnemyTemplates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/LayerMask.h"
@@ -56,6 +61,49 @@
     {1004, Enemy::Sex::Woman, 2.1f, 1.8f, 105, 135},  // pole fighter: long reach
 };
 
+// The health bar at full length, in canvas units.
+constexpr Vector2 kBarSize{80, 10};
+// The bar copy stands at the enemy's feet; its pieces sit over the head. It is one fixed number and
+// does not follow the kind's height.
+constexpr Vector2 kBarLift{0, 205};
+
+/// Shows what the latest blows took: a pale strip behind the health fill that keeps its length for
+/// a moment and then drains down to the fill. It counts physics steps and not frames, so the pace
+/// does not depend on the frame rate.
+class BarTrail : public Component {
+public:
+    /// The strip that drains, and the health fill it follows. Template.
+    Weak<Image> trail;
+    Weak<Image> fill;
+
+    void FixedUpdate() override {
+        Image* strip = trail.Get();
+        const Image* health = fill.Get();
+        if (!strip || !health) return;
+        const float now = Mathf::Clamp01(health->fillAmount);
+        // Every new blow starts the wait again, so a quick series drains as one piece.
+        if (now < lastFill_) holdSteps_ = kHoldSteps;
+        lastFill_ = now;
+        if (now >= strip->fillAmount) {
+            // Caught up, or the health rose past the strip: no loss is left to show.
+            strip->fillAmount = now;
+            holdSteps_ = 0;
+        } else if (holdSteps_ > 0) {
+            --holdSteps_;
+        } else {
+            strip->fillAmount = std::max(now, strip->fillAmount - kDrainPerStep);
+        }
+    }
+
+private:
+    static constexpr int kHoldSteps = 20;
+    // A share of the full length.
+    static constexpr float kDrainPerStep = 0.02f;
+
+    float lastFill_ = 1;  // the health fill at the step before
+    int holdSteps_ = 0;   // steps left before the strip drains
+};
+
 std::string EnemyPath(int id) { return "Prefabs/Enemy/" + std::to_string(id); }
 
 GameObject* BuildEnemy(Scene& scene, const EnemyKind& kind) {
@@ -118,27 +166,39 @@
     return go;
 }
 
+/// One piece of the health bar. A later piece covers those added before it.
+Image* AddBarPiece(Scene& scene, GameObject* bar, const std::string& name, Vector2 size, Color color) {
+    GameObject* piece = scene.CreateObject(name, &bar->transform);
+    piece->AddComponent<RectTransform>()->SetSizeDelta(size);
+    piece->transform.SetLocalPosition(kBarLift);
+    auto* image = piece->AddComponent<Image>();
+    image->color = color;
+    return image;
+}
+
+/// A piece of the bar's full size that shows a share of its length, from the left.
+Image* AddBarStrip(Scene& scene, GameObject* bar, const std::string& name, Color color) {
+    Image* image = AddBarPiece(scene, bar, name, kBarSize, color);
+    image->type = Image::Type::Filled;
+    image->fillMethod = Image::FillMethod::Horizontal;
+    return image;
+}
+
 // The root and its fill share the name "enemyBar", but the Image that shows health is on the
-// child, so code that wants it must look below the root.
+// child, so code that wants it must look below the root, by that name: "back" and "trail" carry an
+// Image too.
 GameObject* BuildBar(Scene& scene) {
     GameObject* bar = scene.CreateObject("enemyBar");
     auto* rect = bar->AddComponent<RectTransform>();
-    rect->SetSizeDelta({80, 10});
-    // The bar copy stands at the enemy's feet; its pieces sit over the head.
-    GameObject* back = scene.CreateObject("back", &bar->transform);
+    rect->SetSizeDelta(kBarSize);
     // Four units larger than the fill each way, which leaves a dark rim of 2 around it.
-    back->AddComponent<RectTransform>()->SetSizeDelta({84, 14});
-    back->transform.SetLocalPosition({0, 205});
-    back->AddComponent<Image>()->color = Color{0.1f, 0.1f, 0.1f, 0.8f};
-    GameObject* fill = scene.CreateObject("enemyBar", &bar->transform);
-    fill->AddComponent<RectTransform>()->SetSizeDelta({80, 10});
-    // Must equal the back's lift or the two come apart. It is one fixed number and does not follow
-    // the kind's height.
-    fill->transform.SetLocalPosition({0, 205});
-    auto* image = fill->AddComponent<Image>();
-    image->color = Color{0.85f, 0.15f, 0.1f, 1};
-    image->type = Image::Type::Filled;
-    image->fillMethod = Image::FillMethod::Horizontal;
+    AddBarPiece(scene, bar, "back", kBarSize + Vector2{4, 4}, Color{0.1f, 0.1f, 0.1f, 0.8f});
+    // Before the fill, which must cover it: only the part beyond the fill is seen.
+    Image* trail = AddBarStrip(scene, bar, "trail", Color{0.95f, 0.85f, 0.55f, 1});
+    Image* fill = AddBarStrip(scene, bar, "enemyBar", Color{0.85f, 0.15f, 0.1f, 1});
+    auto* drain = bar->AddComponent<BarTrail>();
+    drain->trail = trail;
+    drain->fill = fill;
     return bar;
 }
 
